FrameQueue::take works out the sign of samples wider than 8 bits by flipping the sign bit and subtracting it again through mixed unsigned and 64-bit casts, in the middle of the loop that gathers bytes. This is hard to check by eye. Make the conversion from a slot's bytes to a signed sample read plainly, apart from the gathering, with every sample value unchanged.

FrameQueue::take gathers bytes in held_ until a whole slot is there, and then turns that slot into an int32_t inside the same loop body. For slots wider than one byte it builds sign as a single bit, XORs it into v, widens both to int64_t, subtracts and narrows the result. The arithmetic is correct, but nothing in the expression says "two's complement", so a reader has to work through an example to believe it. The variable sample is also declared without a value and filled in by one of two branches, which adds to what must be followed before push_back.

I want the rule stated the way the format defines it: in a slot of a given width, the upper half of the unsigned range stands for the negative values, so those values have the full range subtracted. I assemble the bytes into an int64_t from the start, which holds the range of a 4-byte slot, 2 to the power 32, without overflow. Only the final result is then narrowed, and it always fits an int32_t. A direct cast from uint32_t to int32_t would be shorter, but it works only for 4-byte slots, and before C++20 its result is implementation-defined for large values. Casting through int16_t would leave the 3-byte slot as a special case.

The conversion depends only on the bytes and the slot width, so it becomes a file-local function, slot_sample, and take keeps just the gathering. A private member of FrameQueue would need a declaration in the header for something no other file uses. The 8-bit case stays a separate early return, because those samples are unsigned around 128 and do not follow the two's complement rule.

With 2-byte slots, the bytes FF FF give v = 0xFFFF today. The XOR with 0x8000 makes that 0x7FFF, and subtracting 0x8000 gives -1. Under the new rule the value is 65535, which is not below 32768, so 65536 is subtracted and the result is again -1. With 4-byte slots, the bytes 00 00 00 80 give 0 minus 2147483648 today. The new form computes 2147483648 minus 4294967296, which is the same -2147483648. A single byte 0x80 gives 0 both ways.

The boundary needs the most care: a value of exactly half the range must be negative, so the comparison has to be strictly less than. The FLAC and Vorbis encoders both call take and must receive the same samples as before, and its signature does not change. A test should pin down the smallest and largest value and -1 for slots of 2, 3 and 4 bytes, and 0x00, 0x80 and 0xFF for 1-byte slots. It should also feed one slot split across two calls, since held_ carries the partial slot between them.

@@ -12,6 +12,22 @@
 #include "base/messages.h"
 #include "platform/platform.h"
 #include "wave/encoder.h"
+
+namespace {
+
+// The signed sample that one whole slot of a WAV's data holds, its lowest byte first.
+int32_t slot_sample(const uint8_t* bytes, uint32_t slot_bytes) {
+  int64_t value = 0;
+  for (uint32_t b = 0; b < slot_bytes; ++b) value |= int64_t{bytes[b]} << (8 * b);
+  // 8-bit WAV samples are unsigned around 128: 0x80 becomes 0 and 0x00 becomes -128.
+  if (slot_bytes == 1) return static_cast<int32_t>(value - 128);
+  // Wider slots are two's complement: the upper half of the slot's range stands for the negative
+  // values. With 2-byte slots, 0xFFFF gives 65535 - 65536, which is -1, and 0x7FFF stays 32767.
+  const int64_t range = int64_t{1} << (8 * slot_bytes);
+  return static_cast<int32_t>(value < range / 2 ? value : value - range);
+}
+
+}  // namespace
 
 bool encoded_sound(const TrackInfo* t, const WavLayout& l, EncodedSound* out) {
   const uint32_t align = l.header.block_align;
@@ -104,19 +120,7 @@
     held_[held_bytes_++] = bytes[i];
     if (held_bytes_ < slot) continue;
     held_bytes_ = 0;
-    uint32_t v = 0;
-    for (uint32_t b = 0; b < slot; ++b) v |= uint32_t{held_[b]} << (8 * b);
-    int32_t sample;
-    if (slot == 1) {
-      // For example, a byte of 0x80 becomes 0 and 0x00 becomes -128.
-      sample = static_cast<int32_t>(v) - 128;  // 8-bit WAV samples are unsigned
-    } else {
-      // With 2-byte slots, 0xFFFF gives 0x7FFF minus 0x8000, which is -1, and 0x7FFF gives 32767.
-      const uint32_t sign = 1u << (8 * slot - 1);
-      // Sign-extended from the slot's width, in defined arithmetic.
-      sample = static_cast<int32_t>(static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign));
-    }
-    samples_.push_back(sample);
+    samples_.push_back(slot_sample(held_, slot));
   }
 }
 
